An operator who mistypes the complexity factor and presses Enter cannot correct it. The next question, whether to add coordinates to nebula names, reacts only to Y and N, so the wrong factor can only be avoided by abandoning the run. Let the terminal's kill character (Ctrl-U), which already clears a number being typed, take back a typed factor at that yes-or-no question. The program should say which factor was taken back and ask for it again. A factor given on the command line must stay fixed, and the existing prompts must keep their wording.

The dialogue runs in one direction. holdDialogue asks for the complexity factor, stores it in result.factor and moves straight on to askCoordinateMode. That function loops on readKey and returns only for Y, y, N or n; any other key is dropped and the loop waits again. Once the operator has pressed Enter on the factor, nothing at the keyboard leads back to it. A typing slip such as 1800 instead of 180 is a valid number in the range, so the range check cannot catch it either.

The key for going back already exists. kClearFieldKey is the terminal's kill character, and readNumber uses it to wipe the entry field. Giving it the related meaning "clear what I just entered" at the yes-or-no question is consistent with that, and today the key does nothing there. The key also has a useful property: its code is 0x100, outside the byte range, and a pipe or a file never produces it. A script that feeds the answers as bytes therefore cannot trigger the new behaviour by accident. Even a raw byte 21 in such a script remains an unrecognised key that the loop skips.

I consider a confirmation question after the factor, but it would cost every operator an extra key press and would shift the input of every existing script by one answer. Using a letter such as B for "back" is also worse, because a piped input may contain that letter and have it ignored today. Neither has an advantage over the kill character.

askCoordinateMode needs a way to report that no mode was chosen. I let it return std::optional<std::int16_t>, where an empty result means that the operator takes back the factor. The file already uses std::optional for answers that may be missing, so this reads naturally, and it avoids reserving a special number among the coordinate modes. DialogueAnswers keeps its plain std::int16_t field, so runQuorvex receives the same structure as before.

The factor question now has to be asked possibly more than once, so its prompt and its two branches move into askFactor, which mirrors how askCoordinateMode treats a given answer. holdDialogue then loops until a mode is present. answerOf stays around both questions, so input that ends during a repeated question should fail in the same way as during the first one. One difference is that answerOf now also encloses the printing of the factor prompt; that should be harmless, because askCoordinateMode already prints inside it.

Going back makes sense only when the factor was typed. If options.complexity is set, asking again would merely show the same number, and the command line's answer is meant to be final. I pass factorTyped to askCoordinateMode, and the kill character is ignored there when it is false, as it is today. In that case the function always returns a mode and the loop runs once. If options.coordinates is set, the yes-or-no question never reads a key, so there is no point at which a typed factor could be taken back. After Y, the placement question uses readNumber, where the kill character keeps wiping the number field.

Suppose the operator types 1800 and Enter, then Ctrl-U, then 180 and Enter, then N. Under the present code the factor 1800 is stored, Ctrl-U is skipped, the characters of 180 and the Enter are skipped as well, and N ends the dialogue with factor 1800 and kNoCoordinates. With the new code Ctrl-U ends the open prompt line, the console shows "Complexity factor 1800 taken back." and the factor prompt appears again. The entry 180 replaces the old value, the coordinates question is repeated, and N gives factor 180 with kNoCoordinates. Without Ctrl-U, the sequence 180, Enter, N produces the same prompts in the same order as now.

The message needs a line end first, because the text "Add coordinates to nebula names? ;" ends in a semicolon and so leaves the cursor on its line. Naming the number confirms to the operator which entry is gone. The prompts do not mention the key, since I want their wording unchanged; the usage text, which is kept elsewhere, is probably the right place to document it later.

A test on an in-memory console should pin down the sequence above, including the message and the repeated prompts. It should also take the factor back twice in a row, and check that with options.complexity set the kill character changes neither the output nor the factor. A last case should send byte 21 and confirm that it is still ignored.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "platform/console_device.h"
 #include "platform/run_failure.h"
 #include "universe/universe_grid.h"
 
@@ -14,6 +15,25 @@
 // accepted entry: its digits, then the line end.
 // REQUIRES: `number` is in the prompt's range (readNumber would accept it).
 void showGivenNumber(ConsoleDevice& console, int number) { printLine(console, std::to_string(number)); }
+
+// Asks for the complexity factor at the keyboard, or shows the question with
+// the answer `given`.
+std::int16_t askFactor(ConsoleDevice& console, std::optional<int> given) {
+  printLine(console, "Enter desired complexity factor (" + std::to_string(kMinComplexityFactor) + " to " +
+                         std::to_string(kMaxComplexityFactor) + "): ;");
+  if (given) {
+    showGivenNumber(console, *given);
+    return static_cast<std::int16_t>(*given);
+  }
+  return readNumber(console, kMinComplexityFactor, kMaxComplexityFactor);
+}
+
+// Ends the line of the open coordinate question and says that the typed
+// `factor` no longer counts; the factor is asked for again after it.
+void showFactorTakenBack(ConsoleDevice& console, int factor) {
+  printLine(console, "");
+  printLine(console, "Complexity factor " + std::to_string(factor) + " taken back.");
+}
 
 // Asks the second coordinate question at the keyboard, or shows it with the
 // answer for `given`; returns kCoordinatesBefore or kCoordinatesAfter.
@@ -29,13 +49,18 @@
 
 // Asks whether and where nebula names carry coordinates, or shows the
 // questions with the answers of `given`. The Y or N key is never echoed.
-std::int16_t askCoordinateMode(ConsoleDevice& console, std::optional<std::int16_t> given) {
+// Returns nothing when the operator takes back the factor with kClearFieldKey
+// instead of answering Y or N; that key is ignored unless `factorTyped`, as a
+// factor from the command line stays.
+std::optional<std::int16_t> askCoordinateMode(ConsoleDevice& console, std::optional<std::int16_t> given,
+                                              bool factorTyped) {
   printLine(console, "Add coordinates to nebula names? ;");
   if (given) return hasCoordinates(*given) ? askPlacement(console, given) : kNoCoordinates;
   for (;;) {
     const int key = readKey(console);
     if (key == 'Y' || key == 'y') return askPlacement(console, std::nullopt);
     if (key == 'N' || key == 'n') return kNoCoordinates;
+    if (key == kClearFieldKey && factorTyped) return std::nullopt;
   }
 }
 
@@ -62,15 +87,15 @@
   console.showUnderlineCursor();
 
   DialogueAnswers result;
-  printLine(console, "Enter desired complexity factor (" + std::to_string(kMinComplexityFactor) + " to " +
-                         std::to_string(kMaxComplexityFactor) + "): ;");
-  if (options.complexity) {
-    showGivenNumber(console, *options.complexity);
-    result.factor = static_cast<std::int16_t>(*options.complexity);
-  } else {
-    result.factor = answerOf([&] { return readNumber(console, kMinComplexityFactor, kMaxComplexityFactor); });
+  const bool factorTyped = !options.complexity.has_value();
+  // Both questions are asked again each time a typed factor is taken back.
+  std::optional<std::int16_t> mode;
+  while (!mode) {
+    result.factor = answerOf([&] { return askFactor(console, options.complexity); });
+    mode = answerOf([&] { return askCoordinateMode(console, options.coordinates, factorTyped); });
+    if (!mode) showFactorTakenBack(console, result.factor);
   }
-  result.coordinateMode = answerOf([&] { return askCoordinateMode(console, options.coordinates); });
+  result.coordinateMode = *mode;
   printLine(console, "");
   printLine(console, "");
   return result;
